When a crossing test fails, its output is too thin to work from. A failed yes/no check says only that it got false instead of true, or the reverse, without the segments, legs, sensitivity or status lines behind it. The two tests that expect no crossing do not even say which leg's mark is wrong. Make failures of the segment checks and the whole-platform checks report the geometry and state they judged, and identify the leg concerned, so that a failure can be understood from the log alone. What the tests check must stay as it is.

The weak point is what these tests print when they fail. The fixture's Cross returns a plain bool from SegmentsCross, so a failing EXPECT_TRUE(Cross(...)) prints the expression text, an actual value of false and an expected value of true. The expression text holds argument names such as a0 and b1, not coordinates. The sensitivity and the crossing point left in crossMark[k] do not appear either, although they are what I need to judge the answer.

The whole-platform tests have the same problem on a larger scale. EXPECT_TRUE(CheckCrossing(p, host)) covers six legs, and a bare false does not tell me where the legs stand. EXPECT_TRUE(host.statuses.empty()) fails without showing the status line that should not be there, even though that line probably names the offending pair. The two SawStatus checks likewise say that a text is missing, but not which texts arrived instead.

The mark loops in the tests that expect no crossing are the most awkward case. They iterate over crossMark by reference and compare mark.z with kNoCrossing, so a failure shows a number but no index. The loop in the platform-edge test already streams i, which identifies the leg but says nothing about its joint or tip. All three loops should give the same information.

For the boolean checks I prefer to return ::testing::AssertionResult instead of bool. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE, and negating it keeps its message, so the existing calls to Cross compile unchanged and gain the explanation in either direction. Cross still makes the same SegmentsCross call with the same arguments. It stores the answer first and formats afterwards, so the printed mark is the one after the call.

CheckCrossing gets a matching fixture member, Check, that runs it on the fixture's own platform and host. Its result carries the sensitivity, the status lines and all six legs. The legs matter together, because CheckCrossing compares them with each other and with the platform's outline, and the joints printed for the legs are also the corners of that outline. Printing a single leg there would hide the other half of a wrong pair.

The other checks need less. A status check needs only the recorded status lines, so it streams Statuses. A mark check needs only its own leg, so it streams Leg(i), which gives the joint, the tip and the mark. Splitting the text this way keeps a failure of one coordinate from repeating the entire platform, while a wrong overall verdict still shows everything. The comparison of host.statuses with a vector needs no help, since GoogleTest already prints both containers.

I considered SCOPED_TRACE at the top of each test, but it builds its text at the point where it is declared. It would therefore show the marks and statuses before CheckCrossing has written them, unless it were placed again after the call. Teaching GoogleTest to print Point3 would not be enough either. These checks compare single coordinates and booleans, so no whole point reaches its printer, and the type belongs to the settings rather than to a test.

Take the segments (0, 0, 0) to (10, 0, 10) and (0, 3, 7) to (10, -7, 7) for leg 4 at the fixture's sensitivity of 6, with a crossing expected. If the predicate wrongly answered false, today's output would be only false against true. With the new result, the same failure also prints both segments with those coordinates, sensitivity 6 and the mark. If the miss left the mark alone, that mark would read (1, 2, 3), the value SetUp puts there, which shows at once that nothing was written.

For the pair test, suppose only the text for arm 2 & 1 were reported. Today the check for arm 1 & 2 says that SawStatus returned false and stops there. With Statuses streamed, it reports one status line and quotes the text for arm 2 & 1, so it is clear that one direction of the pair is missing rather than the whole detection. If leg 1's mark were still -1000 in z, the message would also show its tip at (-35, 53.3, -50).

A few details need care. The fixture declares its recorder as testing::RecordingHost, which lives in the program's own testing namespace, so the GoogleTest type has to be written with the leading colons. Points are printed with ten significant digits. The default of six could hide a small difference in a computed mark, while full precision would turn 43.3 into a long tail of nines. An empty status list prints a count of zero, which is more useful than a blank.

The cost on a passing run is small. Cross and Check format their text on every call, because the result is built before the macro looks at it, but that is a handful of short strings per test. The texts streamed after an expectation are built only when that expectation fails. Formatting only reads the platform and the recorder, so it cannot influence a later check.

No expected value, tolerance or input pose changes. Each test that calls CheckCrossing directly still calls it exactly once, now through Check, and the loops still cover the same legs. I see no need for a test of the messages themselves, since they are diagnostics without a contract. It is still worth breaking one expectation of each sort by hand and reading the output once. Besides that, the file only needs the standard string and string stream headers.

@@ -1,5 +1,7 @@
 // The crossing test on constructed segments (cm).
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "kinematics/solve.h"
 #include "tests/common/recording_host.h"
@@ -15,9 +17,44 @@
       mark = {1, 2, 3};
   }
   // The crossing predicate with the fixture's sensitivity, its crossing point
-  // into leg k's mark.
-  bool Cross(const Point3& a0, const Point3& a1, const Point3& b0, const Point3& b1, int k) {
-    return SegmentsCross(a0, a1, b0, b1, p.settings.Crossing_Sensitivity, p.geometry.crossMark[k]);
+  // into leg k's mark. The result carries the segments and the mark for the
+  // output of a failed check.
+  ::testing::AssertionResult Cross(const Point3& a0, const Point3& a1, const Point3& b0,
+                                   const Point3& b1, int k) {
+    const double sensitivity = p.settings.Crossing_Sensitivity;
+    const bool crossed = SegmentsCross(a0, a1, b0, b1, sensitivity, p.geometry.crossMark[k]);
+    return ::testing::AssertionResult(crossed)
+           << "sensitivity " << sensitivity << "\n  a: " << Text(a0) << " to " << Text(a1)
+           << "\n  b: " << Text(b0) << " to " << Text(b1) << "\n  mark " << k << ": "
+           << Text(p.geometry.crossMark[k]);
+  }
+  // CheckCrossing on the fixture's platform. The result carries the
+  // sensitivity, the status lines and every leg for the output of a failed
+  // check.
+  ::testing::AssertionResult Check() {
+    ::testing::AssertionResult result(CheckCrossing(p, host));
+    result << "sensitivity " << p.settings.Crossing_Sensitivity << ", " << Statuses();
+    for (int i = 0; i < 6; ++i)
+      result << "\n  " << Leg(i);
+    return result;
+  }
+  // Leg k as it stands, with its mark.
+  std::string Leg(int k) const {
+    return "leg " + std::to_string(k) + ": joint " + Text(p.geometry.anchorPos[k]) + ", tip " +
+           Text(p.geometry.armTip[k]) + ", mark " + Text(p.geometry.crossMark[k]);
+  }
+  // The status lines so far, oldest first.
+  std::string Statuses() const {
+    std::string all = "status lines: " + std::to_string(host.statuses.size());
+    for (const std::string& status : host.statuses)
+      all += "\n  \"" + status + "\"";
+    return all;
+  }
+  static std::string Text(const Point3& point) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
   }
   Platform p;
   testing::RecordingHost host;
@@ -69,10 +106,10 @@
 
 TEST_F(Crossing, VerticalLegsCrossNothing) {
   VerticalLegs(p);
-  EXPECT_FALSE(CheckCrossing(p, host));
-  EXPECT_TRUE(host.statuses.empty());
-  for (const Point3& mark : p.geometry.crossMark)
-    EXPECT_EQ(mark.z, kNoCrossing);
+  EXPECT_FALSE(Check());
+  EXPECT_TRUE(host.statuses.empty()) << Statuses();
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(p.geometry.crossMark[i].z, kNoCrossing) << Leg(i);
 }
 
 TEST_F(Crossing, LegThroughThePlatformEdge) {
@@ -80,22 +117,22 @@
   // Leg 0 slants so that its top view passes the middle of edge 2 (joint 2
   // to joint 3) at 60 % of the leg, 4 cm below the edge.
   p.geometry.armTip[0] = {-168.75, 54.125, -10};
-  EXPECT_TRUE(CheckCrossing(p, host));
+  EXPECT_TRUE(Check());
   EXPECT_EQ(host.statuses, std::vector<std::string>{"Crossing detected arm 0 and the platform!"});
-  EXPECT_NEAR(p.geometry.crossMark[0].x, -37.5, 1e-9);
-  EXPECT_NEAR(p.geometry.crossMark[0].y, 21.65, 1e-9);
-  EXPECT_NEAR(p.geometry.crossMark[0].z, -4.0, 1e-9);
+  EXPECT_NEAR(p.geometry.crossMark[0].x, -37.5, 1e-9) << Leg(0);
+  EXPECT_NEAR(p.geometry.crossMark[0].y, 21.65, 1e-9) << Leg(0);
+  EXPECT_NEAR(p.geometry.crossMark[0].z, -4.0, 1e-9) << Leg(0);
   for (int i = 1; i < 6; ++i)
-    EXPECT_EQ(p.geometry.crossMark[i].z, kNoCrossing) << i;
+    EXPECT_EQ(p.geometry.crossMark[i].z, kNoCrossing) << Leg(i);
 }
 
 TEST_F(Crossing, ZeroSensitivityNeverCrosses) {
   VerticalLegs(p);
   p.geometry.armTip[0] = {-168.75, 54.125, -10};
   p.settings.Crossing_Sensitivity = 0;
-  EXPECT_FALSE(CheckCrossing(p, host));
-  for (const Point3& mark : p.geometry.crossMark)
-    EXPECT_EQ(mark.z, kNoCrossing);
+  EXPECT_FALSE(Check());
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(p.geometry.crossMark[i].z, kNoCrossing) << Leg(i);
 }
 
 TEST_F(Crossing, EveryPairIsExaminedFromBothLegs) {
@@ -104,11 +141,11 @@
   // each, less than 2 cm apart in height.
   p.geometry.armTip[1] = {-35, 53.3, -50};
   p.geometry.armTip[2] = {35, 53.3, -46};
-  EXPECT_TRUE(CheckCrossing(p, host));
-  EXPECT_TRUE(host.SawStatus("Crossing detected between arm 1 & 2!"));
-  EXPECT_TRUE(host.SawStatus("Crossing detected between arm 2 & 1!"));
-  EXPECT_NE(p.geometry.crossMark[1].z, kNoCrossing);
-  EXPECT_NE(p.geometry.crossMark[2].z, kNoCrossing);
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(host.SawStatus("Crossing detected between arm 1 & 2!")) << Statuses();
+  EXPECT_TRUE(host.SawStatus("Crossing detected between arm 2 & 1!")) << Statuses();
+  EXPECT_NE(p.geometry.crossMark[1].z, kNoCrossing) << Leg(1);
+  EXPECT_NE(p.geometry.crossMark[2].z, kNoCrossing) << Leg(2);
 }
 
 } // namespace
